The lifecycle tests do not check what happens when Destroy is called while a frame is running, although game code often does this from a component's own step. Please cover a probe that asks for its own object's destruction in Start, Update or LateUpdate, and one that destroys another object during Update, whether that object was created before or after it. The exact step list of the frame should be compared. Please also check that an object destroyed before it was ever active gets no lifecycle step. Existing checks must keep their results.

Probe's Start, Update and LateUpdate do one thing today: they pass the tag and the step name to Note. A probe can therefore report a step but cannot act inside one. A test that uses Probe alone can only call Destroy from the test body, which means between frames. The more delicate moment is a Destroy call that arrives while the engine is walking its components, and that moment has no check.

The engine documents clear rules for this case. An object whose Destroy was asked takes no further Start, Update or LateUpdate, and its disable and destroy steps run in the last step of the same frame. The frame loop works on lists with a running position, so a skipped check for a dying object would be an easy regression. It would show up as one extra entry in the log, and an exact list catches that.

I want the probe itself to trigger the destruction, so I give it two public members. destroyIn holds the name of a frame step and is empty by default, and victim is a GameObject pointer that is null by default. A shared FrameStep helper writes the same "<tag>.<Step>" entry as before and then compares the step with destroyIn. With the default empty string no step name matches, so a probe that nobody configures writes exactly what it writes now.

The alternative is a small local component class in each test, with a hand-written Update that calls Destroy. That suits a single odd behaviour, but here three different steps need the same action, and the destroying component must also log all its other steps. A local class would have to repeat most of Probe. A general std::function hook on Probe would work as well, but the tests need just one action, and a step name reads more directly in a table of cases.

The helper clears destroyIn before it calls Destroy, so each setting asks for one destruction. This matters because victim is a raw pointer: once the frame is over the object behind it is gone, and a probe that kept asking would pass a dangling pointer in the next frame. I do not use Ref<GameObject> for victim, because a dead reference turns into null, and null means the probe's own object. A probe that kept asking would then silently destroy itself.

For self-destruction I use a table with one row per frame step. Take a fresh probe with the tag "p". Under the present lines a first frame can only log "p.Start", "p.Update", "p.LateUpdate", because nothing inside those steps can ask for destruction. With destroyIn set to "Update", the same frame logs "p.Start", "p.Update", "p.OnDisable", "p.OnDestroy". The Start row loses Update as well, while the LateUpdate row keeps all three frame steps before the two closing ones. Each row creates its own object and clears the log after AddComponent, so Awake and OnEnable stay out of the comparison, and SCOPED_TRACE names the failing row.

Destroying another object needs two directions, because creation order decides which steps the victim has already had. With three probes tagged "1", "2" and "3", I let all of them start in one frame and clear the log. When "2" destroys the third object in its Update, "3" has not had its turn yet, so it gets neither Update nor LateUpdate, and the frame ends with "3.OnDisable" and "3.OnDestroy". In the next frame "2" destroys the first object. "1.Update" has already run by then, so the list is "1.Update", "2.Update", "2.LateUpdate", "1.OnDisable", "1.OnDestroy". This second frame also shows that "3" leaves no trace after its destruction.

The remaining case sits next to the test where an inactive object wakes on its first activation. That test ends with Awake and OnEnable after SetActive(true). Its counterpart is an object that is destroyed without ever being activated. The engine promises OnDestroy only for a component that was awoken, and OnDisable belongs to one that had been enabled. The log must therefore be empty after the frame, and a Ref to the object must be none, which proves that the destruction really took place and the empty log is not just a missed Destroy.

No other test should need a change. Start, Update and LateUpdate are still overridden in Probe, which matters because the engine lists a component for Update and LateUpdate only if its class overrides them. The new members have defaults and the constructor still takes only the tag, so present uses of Probe compile as they are. The extra string comparison per step is irrelevant in a test.

I compare complete lists and do not search for the absence of single entries. An exact list pins both halves of the rule at once: the later frame steps are missing, and OnDisable and OnDestroy arrive in the same frame and in that order. An engine that postponed the destruction by a frame would fail these checks just as clearly as one that let a dying object run its LateUpdate.

@@ -36,6 +36,10 @@
   explicit Probe(std::string tag = "p") : tag_(std::move(tag)) {}
   std::string tag_;
   bool sawSibling = false;
+  // The frame step (Start, Update or LateUpdate) in which the probe asks for a destruction, once;
+  // empty for none. It destroys victim, or its own object when victim is null.
+  std::string destroyIn;
+  GameObject* victim = nullptr;
 
  protected:
   void Awake() override {
@@ -44,13 +48,22 @@
     sawSibling = GetComponents<Probe>().size() > 1;
   }
   void OnEnable() override { Note(tag_ + ".OnEnable"); }
-  void Start() override { Note(tag_ + ".Start"); }
-  void Update() override { Note(tag_ + ".Update"); }
-  void LateUpdate() override { Note(tag_ + ".LateUpdate"); }
+  void Start() override { FrameStep("Start"); }
+  void Update() override { FrameStep("Update"); }
+  void LateUpdate() override { FrameStep("LateUpdate"); }
   void OnDisable() override { Note(tag_ + ".OnDisable"); }
   void OnDestroy() override { Note(tag_ + ".OnDestroy"); }
   void OnApplicationPause(bool p) override { Note(tag_ + (p ? ".Pause" : ".Resume")); }
   void OnApplicationQuit() override { Note(tag_ + ".Quit"); }
+
+ private:
+  void FrameStep(const std::string& step) {
+    Note(tag_ + "." + step);
+    if (step != destroyIn) return;
+    // Cleared first: by the next frame victim points at an object that is gone.
+    destroyIn.clear();
+    Destroy(victim ? victim : gameObject());
+  }
 };
 
 class Thrower : public Component {
@@ -127,6 +140,18 @@
   EXPECT_TRUE(log.empty());
   go->SetActive(true);
   EXPECT_EQ(log, (Steps{"p.Awake", "p.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedBeforeItsFirstActivationGetsNoStep) {
+  GameObject* go = GameObject::Create("a");
+  go->SetActive(false);
+  go->AddComponent<Probe>();
+  Ref<GameObject> ref = go;
+  Destroy(go);
+  h.Step();
+  EXPECT_FALSE(ref);
+  // Without an Awake there is no OnDestroy, and without an OnEnable no OnDisable.
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdateButKeepsItsAwake) {
@@ -308,6 +333,43 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, DestroyAskedInAFrameStepSkipsTheLaterStepsOfThatFrame) {
+  const std::vector<std::pair<std::string, Steps>> cases = {
+      {"Start", Steps{"p.Start", "p.OnDisable", "p.OnDestroy"}},
+      {"Update", Steps{"p.Start", "p.Update", "p.OnDisable", "p.OnDestroy"}},
+      {"LateUpdate", Steps{"p.Start", "p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}},
+  };
+  for (const auto& [step, expected] : cases) {
+    SCOPED_TRACE(step);
+    auto* p = GameObject::Create("a")->AddComponent<Probe>();
+    p->destroyIn = step;
+    log.clear();
+    h.Step();
+    EXPECT_EQ(log, expected);
+  }
+}
+
+TEST_F(LifecycleTest, DestroyingAnotherObjectDuringUpdateTakesItsRemainingSteps) {
+  GameObject* one = GameObject::Create("1");
+  one->AddComponent<Probe>("1");
+  auto* two = GameObject::Create("2")->AddComponent<Probe>("2");
+  GameObject* three = GameObject::Create("3");
+  three->AddComponent<Probe>("3");
+  h.Step();
+  log.clear();
+  two->destroyIn = "Update";
+  two->victim = three;
+  h.Step();
+  // The turn of 3 is still ahead when 2 destroys it, so it loses its Update too.
+  EXPECT_EQ(log, (Steps{"1.Update", "2.Update", "1.LateUpdate", "2.LateUpdate", "3.OnDisable", "3.OnDestroy"}));
+  log.clear();
+  two->destroyIn = "Update";
+  two->victim = one;
+  h.Step();
+  // 1 has had its Update by then and loses only its LateUpdate.
+  EXPECT_EQ(log, (Steps{"1.Update", "2.Update", "2.LateUpdate", "1.OnDisable", "1.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DestroyComponentOnlyKeepsTheObject) {
   GameObject* go = GameObject::Create("x");
   auto* p = go->AddComponent<Probe>();
